When the resolver passed to the ViewModelPageWiring constructor returns a null view model, construction carries on and later dereferences the null pointer. It should fail right there with the container's resolution error and a clear message, before the page is touched, so the mistake is easy to trace.

The constructor stores whatever `resolveViewModel()` returns in `viewModel_` and uses it unchecked. The parameter is a plain `std::function` returning a `std::shared_ptr<BaseViewModel>`, so null is a legal return value, for instance from a `TryResolve` look-up of an unregistered type or a failed pointer cast. The container's own `Resolve` throws in such cases, so the usual page bases probably never reach this state, but nothing in the constructor enforces that.

Take a resolver that is `[] { return std::shared_ptr<BaseViewModel>(); }`. At present `QObject::connect` gets a null sender, which Qt only answers with a warning. The two services are then resolved, the page receives a null binding context, and `viewModel_->SetNavigation` finally dereferences the null pointer. That is undefined behaviour, most likely a crash, several statements after the real cause. With the check, the same resolver makes the constructor throw `toolkit::ResolutionError` before the connection is attempted. A resolver returning a real view model gets the same object stored and goes through the same steps as before.

I choose `toolkit::ResolutionError` over `std::invalid_argument` because construction already fails with that type when the container cannot make the view model, so code that handles one failure handles the other. The error needs a service type, and `BaseViewModel` is the only one known here, since the concrete type is hidden behind the function. I would like to name the page too, but this runs while the page is still being constructed, when `TypeName()` cannot yet give the final class name. Carrying on without a view model is no option either, because the binding context and the navigation both depend on it.

The check sits in a small helper next to `RunTracking`, which keeps the constructor a plain sequence of steps. The device culture has to be applied before the view model is made, so it stays applied when construction fails, just as when the resolver itself throws. An exception from the resolver still passes through unchanged. A test should pass a null-returning resolver, expect `ResolutionError` with `ServiceType()` equal to `typeid(BaseViewModel)`, and confirm that the page's binding context was not set.

@@ -16,11 +16,23 @@
 #include "app/viewmodels/BaseViewModel.h"
 #include "core/services/ServiceResolver.h"
 #include "toolkit/async/FireAndForget.h"
+#include "toolkit/di/Container.h"
 #include "toolkit/ui/Page.h"
 
 namespace brevinkart {
 
 namespace {
+
+// The view model `resolveViewModel` makes, never null. The container itself throws for a type it
+// cannot make, but the function may come by its answer in another way; a null answer fails with the
+// same kind of error. The concrete type is not known here, so the error names the base.
+std::shared_ptr<BaseViewModel> MakeViewModel(const std::function<std::shared_ptr<BaseViewModel>()>& resolveViewModel) {
+    auto viewModel = resolveViewModel();
+    if (!viewModel) {
+        throw toolkit::ResolutionError(typeid(BaseViewModel), "The view model resolver of a page returned no object");
+    }
+    return viewModel;
+}
 
 // Takes the function by value so that the coroutine owns it: what it captured lives until the
 // tracking has finished.
@@ -36,7 +48,8 @@
                                          ErrorHandler onViewModelError)
     : page_(page) {
     ServiceResolver::Resolve<LocalizationService>()->ApplyDeviceCulture();
-    viewModel_ = resolveViewModel();
+    // Checked before anything is connected to the page or resolved for it.
+    viewModel_ = MakeViewModel(resolveViewModel);
     // With the page as context object, the connection ends when the page is destroyed.
     QObject::connect(viewModel_.get(), &BaseViewModel::Error, &page,
                      [handler = std::move(onViewModelError)](QObject* sender, const ViewModelErrorEventArgs& args) {
